The disc, cylinder side and capsule code in the mesh builder each work out for themselves where a point sits around a circle, and the cylinder and capsule also repeat the fraction used for the texture's u. These copies have to agree for caps to meet sides and seams to close. Define this layout once for all three, with the generated meshes staying exactly the same.

The expression 2.0f * Pi * i / segments, followed by a cosine for x and a sine for z, stands in three places: the rim loop in AddDisc, the side loop in Cylinder, and the ring loop in Capsule. Cylinder and Capsule then divide i by segments a second time for the u coordinate. None of this is wrong today, but it is one convention held in three copies. A cylinder's cap only meets its side because both loops happen to start along x, turn towards z and use the same step. If someone changed the start angle or direction in one copy, the edge would open or the cap would be rotated against the side.

I want one small function in the file's unnamed namespace that takes the point index and the segment count, and returns the unit direction together with u. It needs no builder state, so it can be a free function and the class declaration stays as it is. Merging the loops themselves looks tempting, but they differ in what matters: the disc uses one flat normal and a circular uv, the cylinder uses the direction itself as normal, and the capsule scales the direction by ringRadius and takes y from ringY. Only the position around the circle is really shared. The disc has no use for u, so it reads just the direction.

The results have to stay identical, so the arithmetic keeps its order. It would be shorter to compute u first and use 2.0f * Pi * u as the angle, but that rounds differently for some segment counts and could shift vertices by a last bit. I therefore keep multiplying by the index before dividing by the count, and compute u as its own division.

Take a cylinder with radius 2 and 4 segments. For i = 1 the present code gets an angle of a quarter turn, a normal of about (0, 0, 1), a position with z at 2, and u = 0.25. The shared function returns that same direction and the same 0.25, and Cylinder still multiplies by the radius. For i = 4 the direction comes back to about (1, 0, 0), while u is exactly 1 and not 0. That last point is what keeps a texture from running backwards across the seam, so the function must not wrap the index. At a capsule's pole ringRadius is 0, so x and z of the normal are still multiplied by zero and the point stays on the axis.

The segment count is a divisor, as it is now. Cylinder and Capsule raise it to at least 3 and 4 before their loops, so the function needs no check of its own. A test should pin down that the first and last point of a cylinder's side row share a position within a small tolerance while their u values are 0 and 1, and that each rim point of a cap has a matching point on the side.

@@ -21,6 +21,21 @@
 
 int AtLeast(int value, int minimum) {
     return std::max(value, minimum);
+}
+
+struct RingPoint {
+    Vector3 direction;
+    float u;
+};
+
+// Point i of a circle around the y axis cut into equal segments: the unit direction, which starts
+// along x and turns towards z, and the share of the circle passed so far. The index does not wrap,
+// so point number segments lies on point 0 again but has u = 1.
+RingPoint PointOnRing(int i, int segments) {
+    const float index = static_cast<float>(i);
+    const float count = static_cast<float>(segments);
+    const float a = 2.0f * Pi * index / count;
+    return {Vector3(std::cos(a), 0.0f, std::sin(a)), index / count};
 }
 
 // Coordinates along one side of a rounded box: flat from -(half - r) to (half - r), and at each
@@ -190,11 +205,9 @@
     // side.
     std::vector<std::uint32_t> rim;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float x = std::cos(a);
-        const float z = std::sin(a);
-        rim.push_back(
-            AddVertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+        const Vector3 out = PointOnRing(i, segments).direction;
+        rim.push_back(AddVertex({out.x * radius, y, out.z * radius}, normal,
+                                {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}));
     }
     for (int i = 0; i < segments; ++i) {
         AddTriangle(centre, rim[i], rim[i + 1]);
@@ -209,11 +222,9 @@
     std::vector<std::uint32_t> grid;
     for (float y : {-half, half}) {
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector3 n(std::cos(a), 0.0f, std::sin(a));
-            grid.push_back(AddVertex(
-                {n.x * radius, y, n.z * radius}, n,
-                {static_cast<float>(i) / static_cast<float>(segments), y > 0.0f ? 1.0f : 0.0f}));
+            const auto [n, u] = PointOnRing(i, segments);
+            grid.push_back(AddVertex({n.x * radius, y, n.z * radius}, n,
+                                     {u, y > 0.0f ? 1.0f : 0.0f}));
         }
     }
     AddSurfaceGrid(grid, segments + 1, 2);
@@ -253,12 +264,11 @@
             const float ringRadius = pole ? 0.0f : std::cos(polar);
             const float ringY = pole ? (half == 0 ? -1.0f : 1.0f) : std::sin(polar);
             for (int i = 0; i <= segments; ++i) {
-                const float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-                const Vector3 n(std::cos(a) * ringRadius, ringY, std::sin(a) * ringRadius);
+                const auto [out, u] = PointOnRing(i, segments);
+                const Vector3 n(out.x * ringRadius, ringY, out.z * ringRadius);
                 const Vector3 p = n * radius + Vector3(0.0f, centreY, 0.0f);
                 const float v = (p.y + height * 0.5f) / std::max(height, 1e-6f);
-                grid.push_back(
-                    AddVertex(p, n, {static_cast<float>(i) / static_cast<float>(segments), v}));
+                grid.push_back(AddVertex(p, n, {u, v}));
             }
             ++rows;
         }
